The benchmark of the elevation log against the table reports one ratio, and both outputs behind it go into files in $RAVO_BENCH_DIR. A slow or busy disk therefore moves the ratio as much as a change in the code that makes the text, and the two causes cannot be told apart. Please add a second measurement of the same log and table, over the same stations and offset, in which neither output is written to a file. It should report the same counters. The existing benchmark must keep its name, its files and what it measures, so that earlier figures stay comparable.

The present benchmark times two functions in turn. `Table` opens `ravo-bench-table.txt` as a `std::ofstream` and writes the table into it, and `Log` sets `request.outputPath` to `ravo-bench-log.out` and calls `WriteReport(request, err)`. The accumulated times become `table_s`, `log_s` and `ratio`, where `ratio` is `log / table`. Every one of those figures contains file writing, because each function fixes its own destination.

That makes `ratio` hard to act on. The two sides probably do not even pay the same price for the disk: the table is only flushed from its stream, whereas the report very likely goes through the program's file replacement, which forces the bytes to disk and renames the result. A higher ratio can then mean slower formatting of log lines or just a slower sync, and nothing in the output says which.

Suppose, with made-up figures, that making the table takes 0.50 s and making the log 0.40 s, and that the file work adds 0.05 s to the table and 0.37 s to the log. The present lines give 0.77 / 0.55, a ratio of 1.4, which suggests that the log is slow to make. The new benchmark gives 0.40 / 0.50, a ratio of 0.8, which shows that the making is fine and the file work is the cost. If `RAVO_BENCH_DIR` points to a memory-backed folder instead, the first ratio shifts towards the second while the code is identical.

The program already offers what I need. `WriteReport` has a form that takes an output stream, and with the output name "-" it sends the report there as it is made, without a file of its own. `WriteTable` takes any `std::ostream`. `CountingBuffer`, which this benchmark uses for the error text, accepts bytes and only counts them, so it costs next to nothing as a destination. I prefer it to a `std::ostringstream`, which would add the growth of a large string to both times and blur the comparison again.

I considered pointing the existing benchmark at the buffer and dropping the files. That would lose the figure that matches what a user waits for when running the command, and it would silently change the meaning of `BM_LogAgainstTable`. Subtracting a separately measured disk time is no better, since write and sync times vary from run to run. Two benchmarks side by side keep both answers.

To avoid two copies of the set-up, I split each side into the part that does not depend on the destination and the part that does. `WriteTableTo` loads the profile and writes the table to a given stream, and `TableToFile` and `TableToBuffer` choose the stream. `LogRequest` fills the report request for a given output path, and `LogToFile` and `LogToBuffer` call the matching form of `WriteReport`. The timing loop moves into `CompareOverRoad`, which takes the two writers as parameters, so both benchmarks share the walk, its check against `Stations` and the counter names.

The existing measurement has to stay the same. `TableToFile` still opens the stream, loads the profile, writes, flushes and closes inside the timed call, and `LogToFile` still builds the request, including `CurrentLocalTime()`, inside it. The file names are unchanged. The extra function calls are a handful per run, against a million stations, so they do not matter. In the buffer case the input profile is still read from its file on both sides, so the new benchmark is free of output files but not of every file access. The header comment therefore speaks only of the writing of files.

The name of the new benchmark needs some care. Google Benchmark filters by regular expression, so a name that contains `BM_LogAgainstTable` would also be selected by anyone who filters for the old one. `BM_LogTextAgainstTableText` does not contain that string, so such a filter still picks one benchmark. It gets the same registration as the old one: seconds as the unit, real time and three iterations. The full bench run does become longer by those three extra pairs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with `table_s`, `log_s` and `ratio`. Filtering for the new name alone should leave `ravo-bench-table.txt` and `ravo-bench-log.out` uncreated in an empty `RAVO_BENCH_DIR`, and should also work when that folder cannot be written to. Filtering for `BM_LogAgainstTable` should still create both files and run just that benchmark.

@@ -1,7 +1,9 @@
 // The elevation log of ravo-calc report against ravo-calc table in the same
 // run: 1 000 000 stations along Ridge Road at one offset, both written into
 // files in $RAVO_BENCH_DIR (default /tmp), so that both pay for the disk. The
-// counter "ratio" is the log's time over the table's.
+// counter "ratio" is the log's time over the table's. A second benchmark sends
+// the same two texts into a buffer that keeps nothing, so that its ratio
+// compares the making of the texts without the writing of files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,10 +37,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// As "ravo-calc table FILE --from 0 --to 4499.9955 --step 0.0045 --offset 12 > file".
-void Table(const ravo::calc::StationWalk& walk)
+// As "ravo-calc table FILE --from 0 --to 4499.9955 --step 0.0045 --offset 12", into out.
+void WriteTableTo(std::ostream& out, const ravo::calc::StationWalk& walk)
 {
-    std::ofstream out(BenchFile("ravo-bench-table.txt"), std::ios::binary);
     ravo::bench::CountingBuffer discarded;
     std::ostream err(&discarded);
     const ravo::ProfileState state = ravo::LoadProfile(RidgeRoad);
@@ -46,21 +47,53 @@
     out.flush();
 }
 
-// As "ravo-calc report FILE -o file --from 0 --to 4499.9955 --step 0.0045 --offset 12".
-void Log(const ravo::calc::StationWalk& walk)
+// The table as with "> file".
+void TableToFile(const ravo::calc::StationWalk& walk)
+{
+    std::ofstream out(BenchFile("ravo-bench-table.txt"), std::ios::binary);
+    WriteTableTo(out, walk);
+}
+
+// The table without a file.
+void TableToBuffer(const ravo::calc::StationWalk& walk)
+{
+    ravo::bench::CountingBuffer discarded;
+    std::ostream out(&discarded);
+    WriteTableTo(out, walk);
+}
+
+// As "ravo-calc report FILE -o OUTPUT --from 0 --to 4499.9955 --step 0.0045 --offset 12".
+ravo::calc::ReportRequest LogRequest(const std::string& output,
+                                     const ravo::calc::StationWalk& walk)
 {
     ravo::calc::ReportRequest request;
     request.inputPath = RidgeRoad;
-    request.outputPath = BenchFile("ravo-bench-log.out");
+    request.outputPath = output;
     request.stations = walk;
     request.offset = 12;
     request.time = ravo::CurrentLocalTime();
+    return request;
+}
+
+// The report as with "-o file".
+void LogToFile(const ravo::calc::StationWalk& walk)
+{
     ravo::bench::CountingBuffer discarded;
     std::ostream err(&discarded);
-    ravo::calc::WriteReport(request, err);
+    ravo::calc::WriteReport(LogRequest(BenchFile("ravo-bench-log.out"), walk), err);
 }
 
-void BM_LogAgainstTable(benchmark::State& bench)
+// The report without a file, as with "-o -".
+void LogToBuffer(const ravo::calc::StationWalk& walk)
+{
+    ravo::bench::CountingBuffer discarded;
+    std::ostream out(&discarded);
+    std::ostream err(&discarded);
+    ravo::calc::WriteReport(LogRequest("-", walk), out, err);
+}
+
+// Times the two writers in turn over the whole road and sets the counters.
+void CompareOverRoad(benchmark::State& bench, const auto& writeTable, const auto& writeLog)
 {
     const ravo::calc::StationWalk walk(0, Step * (Stations - 1), Step);
     if (walk.Count() != Stations) {
@@ -70,8 +103,8 @@
     double table = 0;
     double log = 0;
     for (auto _ : bench) {
-        table += SecondsOf([&] { Table(walk); });
-        log += SecondsOf([&] { Log(walk); });
+        table += SecondsOf([&] { writeTable(walk); });
+        log += SecondsOf([&] { writeLog(walk); });
     }
     const auto runs = static_cast<double>(bench.iterations());
     bench.counters["table_s"] = table / runs;
@@ -79,6 +112,17 @@
     bench.counters["ratio"] = log / table;
 }
 
+void BM_LogAgainstTable(benchmark::State& bench)
+{
+    CompareOverRoad(bench, TableToFile, LogToFile);
+}
+
+void BM_LogTextAgainstTableText(benchmark::State& bench)
+{
+    CompareOverRoad(bench, TableToBuffer, LogToBuffer);
+}
+
 BENCHMARK(BM_LogAgainstTable)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LogTextAgainstTableText)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
